When allocation tracing is on, the call stacks printed for a steady frame all carry the same heading, "--- allocation in a steady frame". It does not say how many bytes were asked for, whether the request came through operator new or an SDL memory function, or how the stack relates to the totals a failing check reports. The heading should give the function, the requested size and the running count that the allocation was added to. It should still begin with the present words. What is counted, and how many stacks are printed, must stay the same.

When an allocation falls under `Cause::Counted` and `t_traceLimit` is above zero, `count()` calls `trace()`, which prints a fixed heading followed by the raw stack. At that point the program knows more than it prints. The replaced function had the size in its hand, and `count()` has just raised one of two totals. The size is lost because `count()` takes only a `bool`, and `trace()` takes nothing at all.

This matters because the stack alone is often ambiguous. A frame in a drawing function may ask for a small list node or a whole surface, and the size usually separates the two at once. The totals are hard to match with the stacks as well: the steady-frame test and the bench read `Counts` from `stop()`, and the trace limit is a budget that `start()` does not reset, so consecutive stacks can belong to different start/stop pairs.

I will describe a request with a small `Request` struct holding the function's name, the bytes and whether it came from SDL, and pass that to `count()` and on to `trace()`. Adding two more parameters beside the `bool` would also work, but calls such as `count(true, size, "SDL_malloc")` read poorly, and `trace()` needs the same three values. Recording the last request in another thread-local would hide the data flow for no gain. The names are string literals, so building a `Request` takes no memory from the heap, which is essential inside operator new.

For the running count, I will bind a reference to whichever total applies, raise it, and hand its value to `trace()`. The two totals stay separate in `Counts`, so the heading has to say which one the number belongs to. Suppose the third counted operator new since `start()` asks for 48 bytes. Today the heading is "--- allocation in a steady frame". Afterwards it is "--- allocation in a steady frame: operator new, 48 bytes (operator new count: 3)". The old words remain at the front, so a search for them still finds every stack.

For SDL, the three hooks name themselves as SDL_malloc, SDL_calloc and SDL_realloc. An SDL_calloc request for 4 elements of 16 bytes, being the first SDL allocation counted, gives "SDL_calloc, 64 bytes (SDL count: 1)" after the old words. The product `n * size` can wrap for absurd arguments, but it is used only for the printed figure, because the underlying function still receives `n` and `size` separately. SDL_realloc reports the new size and not the growth, since the hook does not know the size of the old block.

One point needs a comment. SDL allocates through the game's pool of recycled blocks, which sits above these hooks, and the pool's blocks carry a header. The size printed for SDL is therefore what the pool asks of the heap, probably somewhat more than SDL itself wanted. That is the right number for this counter, because what it counts is what reaches the heap, but a reader comparing it with a surface's dimensions should be warned.

For operator new, the size reported is the one requested, taken before a request for 0 bytes is turned into 1. A heading with "0 bytes" is then honest about the caller. The nothrow form gets its own name, because that tells the reader which kind of call to look for in the source. The existing `t_inside` guard is set before `trace()` runs, so anything `fprintf` might allocate while formatting the numbers is still left out of the totals.

The classification and the limit do not change: `causeOf()` still receives the same `bool`, the causes counted apart still print nothing, and the limit still drops by one per printed stack. A test worth having would set a limit of 1, capture standard error, make one operator new request of a known size between `start()` and `stop()`, and look for that size and a count of 1 in the heading. The comment above `traceFirst()` should also mention that the counts restart with `start()`, since that helps tell the pairs apart.

@@ -68,18 +68,29 @@
     return Cause::Counted;
 }
 
-void trace() {
+// One request for memory, as the replaced function received it.
+struct Request {
+    const char* function;  // for the trace's heading: a literal, so that it takes no memory
+    // For SDL, what its pool asks of the heap: with the pool's header, so it can be more than SDL
+    // itself asked for.
+    size_t bytes;
+    bool sdl;  // through SDL's allocator, not operator new
+};
+
+// `total` is the count that this request was added to, itself included.
+void trace(const Request& request, long total) {
     void* frames[40];
     const int depth = backtrace(frames, 40);
-    std::fprintf(stderr, "--- allocation in a steady frame\n");
+    std::fprintf(stderr, "--- allocation in a steady frame: %s, %zu bytes (%s count: %ld)\n",
+                 request.function, request.bytes, request.sdl ? "SDL" : "operator new", total);
     // Writes straight to descriptor 2, standard error, without calling malloc for the strings.
     backtrace_symbols_fd(frames, depth, 2);
 }
 
-void count(bool sdl) {
+void count(const Request& request) {
     if (!t_counting || t_inside) return;
     t_inside = true;
-    switch (causeOf(sdl)) {
+    switch (causeOf(request.sdl)) {
         case Cause::ActionManagerList:
             ++t_counts.actionManagerLists;
             break;
@@ -89,14 +100,16 @@
         case Cause::ChildListGrowth:
             ++t_counts.childListGrowths;
             break;
-        case Cause::Counted:
-            ++(sdl ? t_counts.sdlAllocations : t_counts.allocations);
+        case Cause::Counted: {
+            long& total = request.sdl ? t_counts.sdlAllocations : t_counts.allocations;
+            ++total;
             // Only this case uses up the trace limit, so causes counted apart leave it untouched.
             if (t_traceLimit > 0) {
                 --t_traceLimit;
-                trace();
+                trace(request, total);
             }
             break;
+        }
     }
     t_inside = false;
 }
@@ -115,17 +128,18 @@
     SDL_GetMemoryFunctions(&g_sdlMalloc, &g_sdlCalloc, &g_sdlRealloc, &g_sdlFree);
     const bool counting = SDL_SetMemoryFunctions(
                               [](size_t size) {
-                                  count(true);
+                                  count({"SDL_malloc", size, true});
                                   return g_sdlMalloc(size);
                               },
                               [](size_t n, size_t size) {
-                                  count(true);
+                                  // The product is only for the trace, so it may wrap.
+                                  count({"SDL_calloc", n * size, true});
                                   return g_sdlCalloc(n, size);
                               },
                               [](void* p, size_t size) {
                                   // Each realloc counts as one allocation, even when the block
-                                  // shrinks or stays in place.
-                                  count(true);
+                                  // shrinks or stays in place. The size is the new one.
+                                  count({"SDL_realloc", size, true});
                                   return g_sdlRealloc(p, size);
                               },
                               [](void* p) { g_sdlFree(p); }) == 0;
@@ -149,7 +163,8 @@
 }
 
 // The limit is a budget that start() does not reset: with 5, the five stacks may be spread over
-// many start/stop pairs.
+// many start/stop pairs. The counts in their headings do begin again with each start(), which helps
+// to tell the pairs apart.
 void traceFirst(int limit) {
     t_traceLimit = limit;
 }
@@ -157,7 +172,7 @@
 }  // namespace alloc_test
 
 void* operator new(size_t size) {
-    alloc_test::count(false);
+    alloc_test::count({"operator new", size, false});
     // A request for 0 bytes becomes 1, since malloc(0) may return null, which would be thrown here
     // as bad_alloc.
     if (void* p = malloc(size ? size : 1)) return p;
@@ -168,7 +183,7 @@
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    alloc_test::count(false);
+    alloc_test::count({"operator new(nothrow)", size, false});
     return malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
